The initial values of the app-wide state are written out by hand in both resets, although the class already gives them as field initializers. The two persisted switches likewise repeat their start-up read and their write-back for each switch. A new per-user field has to be remembered in both resets, and a changed initializer silently disagrees with the test reset. Please rework this so that initial values come from the class alone, the per-user fields are named once, and the switches share one read and one write. Callers should notice no difference in values, notifications or stored keys.

The state object has two resets. resetForUserChange() puts back seven per-user fields inside update(), and resetToDefaultsForTests() puts back those same seven fields together with the slots, the model catalogue, the window width and the two switches. Both spell out each value by hand: a clear() for the containers and strings, a 0 for the ids, false for the flags and 600.0 for windowWidth.

Those values already exist in the class. The header declares windowWidth = 600.0, currentChatId = 0, memoryEnabled = false and so on as field initializers, and selectedModels starts as defaultSelectedModels(). So a per-user field has its initial value in three places: the initializer, the user reset and the test reset. Nothing ties these places together, and the compiler cannot tell me when they differ.

The lists agree today, so this is not a wrong result that I am correcting. The trouble comes with the next change. If someone adds a per-user field and extends only the test reset, the tests start clean while a real change of user keeps the previous user's value. If someone extends only the user reset, one test can leak state into the next. Both mistakes are easy to make and hard to notice.

The persisted switches have the same shape of problem on a smaller scale. initializePersistedState() has two nearly identical blocks that call getBool and copy the value when there is one. Each setter then repeats the assignment followed by the write through the stored pointer or the singleton. The comment explaining why the field is set before the write stands only in the privacy setter, although the masking setter depends on the same order.

For the initial values I want the class itself to be the source. The constructor is defaulted and does not read the store, so a newly constructed FFAppState is exactly a set of initial values. Both resets are member functions, so they may use the private constructor and destructor. Each reset can create a short-lived local object and copy from it. The header describes the test reset as a return to the state of a fresh process, and this does that quite literally.

Assigning the whole object is not possible, because a QObject cannot be copied, and FFAppState also has the reference member sessionKey. Copying field by field is therefore necessary. Since sessionKey refers to the object's own apiKey, assigning apiKey is enough for both names, and the reference itself needs no treatment.

The per-user fields go into one helper, copyUserFields, which both resets call. I considered letting resetToDefaultsForTests() call resetForUserChange() instead, which would also remove the second list. However, that would emit changed() during a test reset, which today emits nothing. The widget tests call this reset, and a notification there could reach widgets that are still connected. A plain helper that only assigns fields keeps the two resets separate in that respect.

The remaining fields of the test reset stay in that function, because nothing else needs them as a group. They are selectedPlatforms, selectedModels, zdrModelIds, aiModelList, activePlatformIndex, windowWidth and the two switches. They now take their values from the fresh object too. The preferences pointer is still set to nullptr first, so the setters fall back to the singleton until initializePersistedState() runs again.

For the switches I introduce a small PersistedSwitch that holds the key and has a load and a save function. The bool stays in FFAppState, because the inline getters in the header return it directly, and the switch receives the field by reference. Moving the value into the switch object would require a different header and would gain nothing here. The two key texts stay character for character the same, since saved preferences depend on them.

The guard around the start-up read has to remain separate for each switch. An exception while reading the privacy switch must not prevent the masking switch from being read. With the try block inside load, each call has its own guard, so the template that ran a step under a guard is no longer needed. The assignment of the preferences pointer stays outside any guard, as it is now.

Take a state with currentChatId 1700000000000, memoryEnabled true and windowWidth 900.0. Under the present lines a user change gives 0 and false and leaves the width at 900.0, because the width is not among the per-user fields. The new lines give the same three values and notify once, since the copying still happens inside update(). The test reset gives 0, false and 600.0 both before and after. The difference appears if the initializer of windowWidth later becomes 720.0: the present test reset would still set 600.0, while the new one follows with 720.0.

For the switches, suppose the store holds true under ff_isPrivacyModeEnabled and the text "yes" under ff_maskingEnabled. The preferences store gives no boolean for a value of another type, so the privacy switch becomes true and the masking switch keeps its false. That is the result of the two present blocks, and it is the result of the two load calls. A later setMaskingEnabled(true) sets the field first and then writes, so the getter returns true even if the write fails.

The cost of the extra object is small. It is one QObject with no parent and no connections, and it is destroyed before changed() is emitted in the user reset, because it lives inside the function passed to update(). Its containers are empty apart from the model slots, and copying that QStringList only shares its data. A change of user is rare enough that this does not matter. The constructor does deserve a comment, though: if someone later makes it read the store or connect to something, both resets would be affected.

Tests should pin down behaviour rather than the helper. One should give every public field a non-initial value, call resetForUserChange(), and check that the seven per-user fields are back, that the slots, catalogue, width and switches are kept, and that changed() fires exactly once. Another should do the same with resetToDefaultsForTests(), expect initial values throughout and expect no notification. For the switches, a store with one proper boolean and one text value covers the independent reads, and a set followed by a read of the store under the literal key texts covers the unchanged keys.

@@ -3,6 +3,8 @@
  * two persisted switches from the preferences store, and each switch setter writes its value back.
  * Callers change fields directly or through update(), which emits changed() afterwards.
  * resetForUserChange() goes through update(), so a change of user notifies once.
+ * Both resets copy the initial values from a newly constructed FFAppState, so the field
+ * initializers in the class are the one place that states them.
  * initializePersistedState() sets the store pointer the setters use; until it runs, or after the
  * test reset, the setters fall back to the store's singleton.
  */
@@ -16,15 +18,42 @@
 
 namespace {
 
-const QString kPrivacyKey = QStringLiteral("ff_isPrivacyModeEnabled");
-const QString kMaskingKey = QStringLiteral("ff_maskingEnabled");
+// A switch kept in the preferences store: its key, the start-up read and the write. The value
+// itself stays in the FFAppState field that the caller passes in.
+struct PersistedSwitch {
+    QString key;
 
-// Runs one step of the start-up read; an error leaves the field at its value.
-template <typename F> void safeInit(F&& step) {
-    try {
-        step();
-    } catch (...) {
+    // An absent key, a stored value that is not a boolean or an error leaves the field as it is.
+    void load(const solvane::Preferences& store, bool& field) const {
+        try {
+            if (const auto value = store.getBool(key)) {
+                field = *value;
+            }
+        } catch (...) {
+        }
     }
+
+    // The field is set before the write, so the getter returns the new value even when the write
+    // does not persist. Without a store pointer the write goes to the store's singleton.
+    void save(solvane::Preferences* store, bool& field, bool value) const {
+        field = value;
+        (store ? *store : solvane::Preferences::instance()).setBool(key, value);
+    }
+};
+
+const PersistedSwitch kPrivacySwitch{QStringLiteral("ff_isPrivacyModeEnabled")};
+const PersistedSwitch kMaskingSwitch{QStringLiteral("ff_maskingEnabled")};
+
+// Copies the fields that belong to the signed-in user. Both resets call this, so a per-user field
+// is named here and nowhere else. sessionKey is a reference to apiKey and follows it.
+void copyUserFields(const FFAppState& from, FFAppState& to) {
+    to.apiKey = from.apiKey;
+    to.workspaceWindows = from.workspaceWindows;
+    to.currentChatId = from.currentChatId;
+    to.lastPromptId = from.lastPromptId;
+    to.currentProjectId = from.currentProjectId;
+    to.memoryEnabled = from.memoryEnabled;
+    to.aboutMe = from.aboutMe;
 }
 
 } // namespace
@@ -58,23 +87,17 @@
     return *state;
 }
 
+// Construction only applies the field initializers and does not read the store. Both resets rely
+// on this when they copy from a short-lived object.
 FFAppState::FFAppState() = default;
 FFAppState::~FFAppState() = default;
 
 QCoro::Task<> FFAppState::initializePersistedState() {
     // Kept for the setters, which use this pointer from now on.
     preferences = &solvane::Preferences::instance();
-    safeInit([this] {
-        // getBool yields an optional; an absent key leaves the switch at its default of false.
-        if (const auto value = preferences->getBool(kPrivacyKey)) {
-            isPrivacyModeEnabled_ = *value;
-        }
-    });
-    safeInit([this] {
-        if (const auto value = preferences->getBool(kMaskingKey)) {
-            maskingEnabled_ = *value;
-        }
-    });
+    // Each load guards its own read, so an error in the first does not stop the second.
+    kPrivacySwitch.load(*preferences, isPrivacyModeEnabled_);
+    kMaskingSwitch.load(*preferences, maskingEnabled_);
     co_return;
 }
 
@@ -88,26 +111,17 @@
 
 void FFAppState::resetForUserChange() {
     update([this] {
-        apiKey.clear();
-        workspaceWindows.clear();
-        currentChatId = 0;
-        lastPromptId = 0;
-        currentProjectId = 0;
-        memoryEnabled = false;
-        aboutMe.clear();
+        const FFAppState fresh; // gone again before changed() is emitted
+        copyUserFields(fresh, *this);
     });
 }
 
 void FFAppState::setIsPrivacyModeEnabled(bool value) {
-    // The field is set before the write, so the getter returns the new value even when the write
-    // does not persist.
-    isPrivacyModeEnabled_ = value;
-    (preferences ? *preferences : solvane::Preferences::instance()).setBool(kPrivacyKey, value);
+    kPrivacySwitch.save(preferences, isPrivacyModeEnabled_, value);
 }
 
 void FFAppState::setMaskingEnabled(bool value) {
-    maskingEnabled_ = value;
-    (preferences ? *preferences : solvane::Preferences::instance()).setBool(kMaskingKey, value);
+    kMaskingSwitch.save(preferences, maskingEnabled_, value);
 }
 
 void FFAppState::addToSelectedPlatforms(const QString& name) {
@@ -133,19 +147,15 @@
     // Until initializePersistedState() runs again, the setters write through
     // Preferences::instance() instead of a stored pointer.
     preferences = nullptr;
-    selectedPlatforms.clear();
-    selectedModels = defaultSelectedModels();
-    workspaceWindows.clear();
-    zdrModelIds.clear();
-    aiModelList.clear();
-    currentChatId = 0;
-    apiKey.clear();
-    activePlatformIndex = 0;
-    lastPromptId = 0;
-    windowWidth = 600.0;
-    memoryEnabled = false;
-    aboutMe.clear();
-    currentProjectId = 0;
-    isPrivacyModeEnabled_ = false;
-    maskingEnabled_ = false;
+    // Assigned directly and not through update(), so this reset notifies nobody.
+    const FFAppState fresh;
+    copyUserFields(fresh, *this);
+    selectedPlatforms = fresh.selectedPlatforms;
+    selectedModels = fresh.selectedModels;
+    zdrModelIds = fresh.zdrModelIds;
+    aiModelList = fresh.aiModelList;
+    activePlatformIndex = fresh.activePlatformIndex;
+    windowWidth = fresh.windowWidth;
+    isPrivacyModeEnabled_ = fresh.isPrivacyModeEnabled_;
+    maskingEnabled_ = fresh.maskingEnabled_;
 }
